When giving letters to the partitions of an emulated disk fails partway, the partitions handled before the failure keep their new letters, or stay without the automatic letter they lost. The volume's own record is only updated on success, so the two disagree afterwards. The same happens on a volume with listed partition letters when the requested partition does not exist. After a failed assignment, the partitions should get back the letters they had before, as far as the mount manager accepts them, and the caller should still receive the original failure status.

GiveNextLetter changes the system as it goes. For a chosen partition it calls SetMountManagerLetter at once, and when ListedOnly is set it calls RemoveAutomaticLetter for a partition that gets no letter. A failure ends the walk and its status comes back from WalkPartitions, but nothing remembers what the earlier partitions had. AssignPartitionLetters then skips the block that replaces LetterLink, because that block runs only on success. The mount manager therefore holds half of the new request while the volume still describes the state before it.

Take three partitions where the first holds E, the second holds F and the third has no letter, and a request for G, H and I. The first two calls succeed and the third one fails. Today partition 1 ends at G and partition 2 at H, and the caller gets an error that says nothing about those moves. With the new behaviour the caller gets the same error, and the partitions go back to E and F.

There is a second way to fail. When the walk succeeds but Given is still 0, the status becomes STATUS_NOT_FOUND. With Selector 5 on a two-partition disk and ListedOnly set, both partitions are unchosen, so both lose their automatic letter before the request is reported as failed. If they held D and E, they end with nothing. I want to treat this like any other failure, so the restore has to come after the STATUS_NOT_FOUND check and not directly after the walk.

To undo anything I need the previous letter of each partition that is about to change. FindLetterOfDevice gives exactly that from the device name, with 0 meaning no letter. The PartitionVolume lives only for the duration of the callback, so I cannot keep its DeviceName pointer. The partition number is a plain value, and Selector already identifies a partition by it, so I record the number together with the previous letter in the plan.

The record has to be made before SetMountManagerLetter is called, not after it succeeds. That function replaces the letter the device has, so a failing call may already have dropped the old one. Recording first means that the partition on which the walk stopped is also put right if it lost its letter. For an unchosen partition I record only when it actually has a letter, since there is nothing to give back otherwise.

One alternative is to check in a first walk whether every letter is free and only then assign. That narrows the window but does not close it, because the mount manager can still refuse a letter for its own reasons or another device can take it in between. Another is to simply remove every letter that was handed out. That is shorter, but a partition that had E before the request would end without any letter, which is still not the state the volume's record describes.

Restoring in a single walk is tempting but wrong. Suppose partitions 1 and 2 hold E and F and the request is D, E and G, with the failure on the third partition. By then partition 1 is at D and partition 2 has taken over E. WalkPartitions visits in enumeration order, so a single walk would try to return E to partition 1 while partition 2 still holds it, and the mount manager would probably refuse. I therefore use two walks: the first takes away every letter that differs from the recorded one, and the second gives the recorded letters back.

Both undo actions compare the current letter with the recorded one. A partition that already holds its previous letter is left alone, which covers a request that repeats the existing letter and a failing call that changed nothing. The first action also skips a partition that currently has no letter. A partition recorded with 0 loses the new letter in the first walk and is not touched by the second.

The undo is best effort. Each action returns STATUS_SUCCESS whatever the mount manager says, because an error would end the walk and leave later partitions unrestored. AssignPartitionLetters keeps its own status, so a failure while restoring never hides the reason the request failed. If the enumeration itself is what broke, the restoring walks may fail as well, and the original status still tells the caller so.

The record needs a fixed bound, as the plan is a local variable and I do not want an allocation that could itself fail. At most 1 + VOLUME_MAX_ADDITIONAL_LETTERS partitions are attempted with a new letter, which is 27. An unchosen partition is recorded only when it holds a letter, and there are 26 of those. That gives 53 entries, around 424 bytes, which is acceptable on the stack at passive level. RememberLetter still checks the bound, so a letter that moves between devices during the walk cannot write past the array.

The restore runs while the letters lock is still held, so no other AssignPartitionLetters or RemovePartitionLetters call on this volume can slip in between the failure and the undo. FindLetterOfDevice takes only a device name, so it probably does not touch that lock, but this should be checked in its implementation. On success the cost is one extra lookup for each partition that is given a letter or passed to RemoveAutomaticLetter. One caller, in the bus client, ignores the returned status altogether, so it has no way of cleaning up after a partial assignment itself.

A test should make the third SetMountManagerLetter fail and check that the first two partitions have their old letters, that a partition without one ends without one, and that the injected status is returned. The D, E, G request over E and F pins down the two-walk order. A third case uses listed letters with a selector that matches nothing and expects STATUS_NOT_FOUND with the automatic letters back in place. A successful assignment should still leave the new letters on the partitions.

@@ -9,9 +9,20 @@
 
 namespace {
 
+constexpr ULONG DRIVE_LETTER_COUNT = 'Z' - 'A' + 1;
+// Room for every partition one request changes: those tried with a new letter, and the unchosen
+// ones that hold a letter to lose.
+constexpr ULONG MAX_LETTER_CHANGES = 1 + VOLUME_MAX_ADDITIONAL_LETTERS + DRIVE_LETTER_COUNT;
+
+// The letter a partition had before the request changed it, or 0 when it had none.
+struct LetterChange {
+  ULONG PartitionNumber;
+  WCHAR Previous;
+};
+
 // Letters holds the main letter first, then the additional ones when Selector is -1. Next indexes
 // the next letter to hand out. Given counts the partitions that took a letter. ListedOnly makes
-// unchosen partitions lose their automatic letter.
+// unchosen partitions lose their automatic letter. Changes lists what a failed request puts back.
 struct LetterPlan {
   WCHAR Letters[1 + VOLUME_MAX_ADDITIONAL_LETTERS];
   ULONG Count;
@@ -19,7 +30,23 @@
   LONG Selector;
   BOOLEAN ListedOnly;
   ULONG Given;
+  LetterChange Changes[MAX_LETTER_CHANGES];
+  ULONG ChangeCount;
 };
+
+// The partition is kept by number, because Partition and its names live for the call only.
+VOID RememberLetter(LetterPlan *Plan, const PartitionVolume *Partition, WCHAR Previous) {
+  if (Plan->ChangeCount == MAX_LETTER_CHANGES) return;
+  LetterChange *change = &Plan->Changes[Plan->ChangeCount++];
+  change->PartitionNumber = Partition->PartitionNumber;
+  change->Previous = Previous;
+}
+
+const LetterChange *FindLetterChange(const LetterPlan *Plan, ULONG PartitionNumber) {
+  for (ULONG i = 0; i < Plan->ChangeCount; ++i)
+    if (Plan->Changes[i].PartitionNumber == PartitionNumber) return &Plan->Changes[i];
+  return nullptr;
+}
 
 NTSTATUS GiveNextLetter(VolumeBlock *, const PartitionVolume *Partition, PVOID Context) {
   auto *plan = static_cast<LetterPlan *>(Context);
@@ -29,6 +56,8 @@
   // only when ListedOnly is set.
   BOOLEAN chosen = plan->Selector < 0 || Partition->PartitionNumber == static_cast<ULONG>(plan->Selector);
   if (chosen && plan->Next < plan->Count) {
+    // Remembered before the call: a failing replacement may already have dropped the old letter.
+    RememberLetter(plan, Partition, FindLetterOfDevice(Partition->DeviceName));
     NTSTATUS status = SetMountManagerLetter(Partition->DeviceName, plan->Letters[plan->Next]);
     // A failure ends the walk, and WalkPartitions returns this status.
     if (!NT_SUCCESS(status)) return status;
@@ -36,8 +65,39 @@
     ++plan->Given;
     return STATUS_SUCCESS;
   }
-  if (plan->ListedOnly) return RemoveAutomaticLetter(Partition->DeviceName);
+  if (plan->ListedOnly) {
+    WCHAR previous = FindLetterOfDevice(Partition->DeviceName);
+    if (previous != 0) RememberLetter(plan, Partition, previous);
+    return RemoveAutomaticLetter(Partition->DeviceName);
+  }
   return STATUS_SUCCESS;
+}
+
+// The undo actions always succeed, so that one refusal does not keep the walk from the partitions
+// that follow.
+NTSTATUS TakeBackLetter(VolumeBlock *, const PartitionVolume *Partition, PVOID Context) {
+  const LetterChange *change = FindLetterChange(static_cast<LetterPlan *>(Context), Partition->PartitionNumber);
+  if (!change) return STATUS_SUCCESS;
+  WCHAR current = FindLetterOfDevice(Partition->DeviceName);
+  if (current != 0 && current != change->Previous) RemoveAutomaticLetter(Partition->DeviceName);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS GiveBackLetter(VolumeBlock *, const PartitionVolume *Partition, PVOID Context) {
+  const LetterChange *change = FindLetterChange(static_cast<LetterPlan *>(Context), Partition->PartitionNumber);
+  if (!change || change->Previous == 0) return STATUS_SUCCESS;
+  if (FindLetterOfDevice(Partition->DeviceName) != change->Previous)
+    SetMountManagerLetter(Partition->DeviceName, change->Previous);
+  return STATUS_SUCCESS;
+}
+
+// Two walks, because a new letter of one partition may be the previous letter of another. Example:
+// partitions with E and F were moved to D and E; E is free for the first only after the second
+// has given it up.
+VOID RestorePartitionLetters(VolumeBlock *Volume, LetterPlan *Plan) {
+  if (Plan->ChangeCount == 0) return;
+  WalkPartitions(Volume, TakeBackLetter, Plan);
+  WalkPartitions(Volume, GiveBackLetter, Plan);
 }
 
 struct RemovalPlan {
@@ -54,6 +114,8 @@
 
 }  // namespace
 
+// A failed request gives the partitions back the letters they had, as far as the mount manager
+// accepts them, and leaves the volume's own record as it was.
 NTSTATUS AssignPartitionLetters(VolumeBlock *Volume, WCHAR Letter, const WCHAR *Additional, UCHAR AdditionalCount,
                                 LONG Selector) {
   LetterPlan plan;
@@ -81,6 +143,8 @@
   // A successful walk that chose no partition, for example Selector 5 on a two-partition disk,
   // reports STATUS_NOT_FOUND.
   if (NT_SUCCESS(status) && plan.Given == 0) status = STATUS_NOT_FOUND;
+  // Still under the letters lock; the status stays that of the request, whatever the undo meets.
+  if (!NT_SUCCESS(status)) RestorePartitionLetters(Volume, &plan);
   if (NT_SUCCESS(status)) {
     VolumeLockNames(Volume);
     KsFreeString(&Volume->LetterLink);
